The recording benchmark only measures the tree of an LPAR hypervisor. A recording can also hold the guests of a z/VM hypervisor, which have their own line format, rebuild step and emulator files, and their cost is unknown. Please print the same figures for z/VM guests in a second Markdown table after the first, with SYSTEMS giving the number of guests and the command line unchanged. A snapshot that cannot be written, read back or turned into emulator files should also end the run with its cause, because a timing of failed work is misleading.

The benchmark's `measure` function has one kind of input. It calls `make_tree`, passes the result to `write_snapshot`, reads the recording back, and then times `recording->snapshot(i)` and `hypfs_emu::recorded_entries` on the `tree` member. Every printed row therefore describes an LPAR hypervisor with systems and CPUs.

The recording format covers more than that. `RecordingWriter` has `write_zvm` beside `write_snapshot`, `RecordedSnapshot` holds either a `tree` or `guests`, and the emulator side offers `recorded_zvm_entries`. A z/VM line consists of flat guest records with about twenty fields each and has no array of CPUs, so its size and timings cannot be derived from the LPAR figures.

The present loop cannot simply be handed a z/VM snapshot. It dereferences `snapshot->tree` unconditionally, and that pointer is null when the entry holds guests. The input and the two calls that depend on its kind have to vary, while the timing, the medians and the file handling can stay shared.

I considered a second copy of `measure` for guests. It would repeat the writing, the `stat`, the read and the replay loop, and the two copies could drift apart until their columns no longer mean the same thing. A template over the record type would avoid that, but `RecordedSnapshot` already expresses the choice. So I build one with `make_snapshot`, and test `snapshot.tree` to choose the writer call and the entries call.

A small enum, `Content`, with `levels` and `guests`, tells `make_snapshot` which generator to use. I pass it beside `Shape` and do not store it there, because `Shape` describes sizes and the same sizes serve both tables in one run. `make_tree` keeps its code, and since `measure` still seeds its generator with 1 on each call, the LPAR input does not change.

The new `make_guests` has to give plausible values, because compressed sizes depend on the digits that change between snapshots. It uses the same stamp and one-hour uptime base as the LPAR tree. Each guest gets a share from 10 to 89, computed as `10 + (g * 7) % 80`. The counters advance with the time, with a little random variation in the CPU time, the memory in use and one sample counter.

Take guest 0 at second 0. `online` is 3600000000 microseconds, the share is 10, and the CPU time is 360000000 plus a random amount below 1000000. At ten samples a second there are 36000 samples. They split into 3600 using, 28800 idle, 720 memory delay, 2160 other, and 720 plus up to 9 for CPU delay. `samples_total` is computed as the sum of the five parts, so it agrees with them whatever the random part is.

The edge of that formula is the idle count, which is computed with `90 - share` on unsigned values. The largest share is 89, reached for example by guest 57, because 57 * 7 is 399 and 399 % 80 is 79. That leaves a factor of 1 and an idle count of 360, so the subtraction cannot wrap.

The benchmark also discards results that matter more once there are two paths. The result of `write_snapshot` is cast to void, and so is that of `recorded_entries`. If the latter refused a snapshot early, the time until the refusal would go into the median as if the files had been built. A missing snapshot would be worse, since the present code dereferences the optional without checking it.

I therefore check all three steps, for both kinds of content. A small `fail` helper prints the path and the cause and exits with `EXIT_FAILURE`, just as the two existing error branches do, so those branches can use it too. For a missing snapshot the cause comes from `recording->read_error()`, because `snapshot()` reports its reason there and not in the local `error` string. Each check comes after its timing has been taken, so it adds nothing to the measured interval.

For the output, the header, the separator and the loop over the three suffixes move into `print_table`. The introductory sentence for the LPAR tree and its table keep their text. With the default arguments, the present program prints one sentence and three rows. The new one prints those, then a blank line, the sentence `60 snapshots of 100 z/VM guests, counters moving on by a second each:`, and a second table with three rows. The blank line matters because Markdown would otherwise take the sentence as part of the first table.

The command line keeps its four arguments. SYSTEMS is the number of guests in the second table, and CPUS becomes the CPU count of the hypervisor and of each guest. A separate guest count would add an argument without telling a reader much, since the size of a z/VM line follows mainly from the number of guests. The comment at the top of the file has to mention both tables.

The script `bench/recording-figures.sh` pastes the output into the document. It probably takes the whole of standard output, in which case the second table arrives there without further work. That still has to be checked, because a script that stops at the end of the first table would lose the new one. Both tables can share the temporary file names, since each file is removed after its row and `measure` also unlinks the path before it starts.

There is no timing that a test could sensibly pin down, but the structure can be checked with a small run such as 2 systems, 2 CPUs and 3 snapshots. It should exit with 0 and print two header lines and six rows, with a positive number of bytes in each row. A run with a directory that does not exist should still end with the path and a cause on standard error and a failing status.

@@ -2,8 +2,9 @@
 // Figures of recordings (docs/RECORDING.md): the bytes a snapshot of a
 // generated tree takes in a recording, plain and compressed, and what a
 // replay pays per refresh: rebuilding the tree from its line (every replay),
-// and the files that the emulator serves from it. Prints a Markdown table;
-// bench/recording-figures.sh pastes it into the document.
+// and the files that the emulator serves from it. Prints a Markdown table for
+// an LPAR tree and one for the guests of a z/VM hypervisor, SYSTEMS of them;
+// bench/recording-figures.sh pastes them into the document.
 //
 //   varnok_recording_bench [SYSTEMS CPUS SNAPSHOTS DIR]   (default 100 32 60 /tmp)
 #include <sys/stat.h>
@@ -73,6 +74,55 @@
     return root;
 }
 
+// The guests of a z/VM hypervisor at the same times, each busy a share of
+// its own; ten state samples a second, split over the five states.
+ZvmSnapshot make_guests(const Shape &shape, int second, std::minstd_rand &random) {
+    ZvmSnapshot root = recorded_zvm(new_recorded_guests(shape.systems));
+    (void)std::snprintf(root->type, sizeof root->type, "%s", ZVM_TYPE);
+    root->stamp = 1798000000 + second;
+    root->cpu_count = shape.cpus;
+    const uint64_t online = (3600ULL + static_cast<uint64_t>(second)) * 1000000;
+    const uint64_t samples = online / 100000;
+    for (int g = 0; g < shape.systems; ++g) {
+        zvm_guest_record &guest = root->guests[g];
+        const uint64_t share = 10 + static_cast<uint64_t>((g * 7) % 80);
+        (void)std::snprintf(guest.name, sizeof guest.name, "VM%04d", g);
+        guest.cpu_count = shape.cpus;
+        guest.capped = g % 3 == 2 ? 1 : 0;
+        guest.onlinetime_us = online;
+        guest.cputime_us = online / 100 * share + random() % 1000000;
+        guest.weight_min = 1;
+        guest.weight_max = 10000;
+        guest.weight_cur = 100 + static_cast<uint64_t>(g % 100);
+        guest.mem_min_kib = 262144;
+        guest.mem_max_kib = 4194304;
+        guest.mem_used_kib = 1048576 + static_cast<uint64_t>(g % 100) * 16384 + random() % 1024;
+        guest.mem_share_kib = 1048576;
+        guest.samples_cpu_using = samples / 100 * share;
+        guest.samples_cpu_delay = samples / 50 + random() % 10;
+        guest.samples_mem_delay = samples / 50;
+        guest.samples_idle = samples / 100 * (90 - share);
+        guest.samples_other = samples / 100 * 6;
+        guest.samples_total = guest.samples_cpu_using + guest.samples_cpu_delay +
+                              guest.samples_mem_delay + guest.samples_idle + guest.samples_other;
+    }
+    return root;
+}
+
+// What the snapshots of a recording hold.
+enum class Content { levels, guests };
+
+RecordedSnapshot make_snapshot(Content content, const Shape &shape, int second,
+                               std::minstd_rand &random) {
+    RecordedSnapshot snapshot;
+    if (content == Content::guests) {
+        snapshot.guests = make_guests(shape, second, random);
+    } else {
+        snapshot.tree = make_tree(shape, second, random);
+    }
+    return snapshot;
+}
+
 double microseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -90,7 +140,12 @@
     double serve_us = 0;  // its files for the emulator
 };
 
-Figures measure(const Shape &shape, const std::string &path) {
+[[noreturn]] void fail(const std::string &path, const std::string &error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+Figures measure(Content content, const Shape &shape, const std::string &path) {
     Figures figures;
     std::string error;
     std::minstd_rand random(1);
@@ -99,15 +154,18 @@
         auto writer = RecordingWriter::open(path, "varnok_recording_bench", &error);
         std::vector<double> writes;
         for (int second = 0; second < shape.snapshots && writer; ++second) {
-            const Snapshot tree = make_tree(shape, second, random);
+            const RecordedSnapshot snapshot = make_snapshot(content, shape, second, random);
             const Clock::time_point start = Clock::now();
-            (void)writer->write_snapshot(*tree, &error);
+            const bool written = snapshot.tree ? writer->write_snapshot(*snapshot.tree, &error)
+                                               : writer->write_zvm(*snapshot.guests, &error);
             writes.push_back(microseconds_since(start));
+            if (!written) {
+                fail(path, error);
+            }
         }
         figures.write_us = median(writes);
         if (!writer || !writer->close(&error)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-            std::exit(EXIT_FAILURE);
+            fail(path, error);
         }
     }
     struct stat status {};
@@ -117,8 +175,7 @@
     const std::optional<Recording> recording = read_recording(path, &error);
     figures.read_us = microseconds_since(start) / shape.snapshots;
     if (!recording || recording->entries.size() != static_cast<size_t>(shape.snapshots)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        std::exit(EXIT_FAILURE);
+        fail(path, error);
     }
     std::vector<double> replays;
     std::vector<double> serves;
@@ -127,9 +184,17 @@
         Clock::time_point begin = Clock::now();
         const std::optional<RecordedSnapshot> snapshot = recording->snapshot(i);
         replays.push_back(microseconds_since(begin));
+        if (!snapshot) {
+            fail(path, recording->read_error());
+        }
         begin = Clock::now();
-        (void)hypfs_emu::recorded_entries(*snapshot->tree, &entries, &error);
+        const bool served =
+            snapshot->tree ? hypfs_emu::recorded_entries(*snapshot->tree, &entries, &error)
+                           : hypfs_emu::recorded_zvm_entries(*snapshot->guests, &entries, &error);
         serves.push_back(microseconds_since(begin));
+        if (!served) {
+            fail(path, error);
+        }
     }
     figures.replay_us = median(replays);
     figures.serve_us = median(serves);
@@ -140,6 +205,18 @@
     std::printf("| %s | %.0f | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", name,
                 figures.bytes_per_snapshot, figures.write_us / 1000, figures.read_us / 1000,
                 figures.replay_us / 1000, figures.serve_us / 1000);
+}
+
+// A row for each compression, measured in files named base and a suffix.
+void print_table(Content content, const Shape &shape, const std::string &base) {
+    std::printf("| File | Bytes per snapshot | Write a line | Read and check a line | "
+                "Rebuild a line's tree (a replay's refresh) | The emulator's files of it |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const char *suffix : {".jsonl", ".jsonl.gz", ".jsonl.zst"}) {
+        const std::string path = base + suffix;
+        print_row(suffix, measure(content, shape, path));
+        (void)unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -157,14 +234,10 @@
     std::printf("%d snapshots of a %d×%d tree (%d CPUs), counters moving on by a second "
                 "each:\n\n",
                 shape.snapshots, shape.systems, shape.cpus, (shape.systems + 1) * shape.cpus);
-    std::printf("| File | Bytes per snapshot | Write a line | Read and check a line | "
-                "Rebuild a line's tree (a replay's refresh) | The emulator's files of it |\n");
-    std::printf("|---|---|---|---|---|---|\n");
     const std::string base = dir + "/varnok-recording-bench." + std::to_string(getpid());
-    for (const char *suffix : {".jsonl", ".jsonl.gz", ".jsonl.zst"}) {
-        const std::string path = base + suffix;
-        print_row(suffix, measure(shape, path));
-        (void)unlink(path.c_str());
-    }
+    print_table(Content::levels, shape, base);
+    std::printf("\n%d snapshots of %d z/VM guests, counters moving on by a second each:\n\n",
+                shape.snapshots, shape.systems);
+    print_table(Content::guests, shape, base);
     return 0;
 }
